Cutting one user event line walks the same leading characters several times. The name's start position is resolved more than once. The flags field is found as an index, turned into a character position, and then turned back into the same index before anything is cut. In a busy channel this happens for every talk, whisper, emote, join and leave line. The characters ahead of the flags field should be counted at most once per cut. The cut names, texts and roster entries, the position `FindFlagsPos` reports and the cases that yield nothing must stay exactly as they are.

The protocol gives field positions as 1-based character counts, where a surrogate pair is one character, while `QStringView` is indexed in UTF-16 units. Something has to translate between the two, and today `indexOfPosition` and `positionOfIndex` do it. Both start at the first character of the line on every call and step through it with `charWidth`. One such walk is cheap and necessary. The trouble is how many of them a single cut needs.

In `cutMessage` the first step is `flagsFieldIndex`, which calls `FindFlagsPos`. That calls `flagsIndex`, which resolves `nameStart` to an index and searches for the flags field from there. The search already produces the index the cutter wants. `FindFlagsPos` then converts it to a position, because that is its public contract, and `flagsFieldIndex` immediately converts the position back to an index. After all that, `cutMessage` resolves `nameStart` a second time to learn where the name begins.

A concrete line shows the cost. Take `1005 TALK bob 0010 "hi"` with its final carriage return and a `nameStart` of 11. The name is at index 10, the flags field at index 14 and the opening quote at index 19. The present code takes 10 steps to resolve the name's start, 14 to turn index 14 into position 15, 14 more to turn position 15 back into index 14, and 10 again for the name's start. That is 48 calls of `charWidth` to learn the two numbers 10 and 14, and the result is the name `bob` and the text `hi`.

The roster side has the same shape. For `1003 LEAVE bob 0010` with its carriage return, `nameStart` is 12, so the steps are 11 for the name, 15 and 15 for the round trip through position 16, and 10 for the cut's start at `kRosterCutStart`. That makes 51 steps for a line of 20 units. The cut itself is `bob` with one space on either side, from index 10 up to the flags at index 15.

The cause is that the helpers keep no memory of how far they have come. Each of them takes the whole line and a number, so each has to begin at the front. I want a small object that holds the line, the current index and the current position, and that only walks forward. I call it `LineReader`. Its `seek` moves on to a position and returns the index, `flagsAhead` searches for the flags field from the current character, and `positionOf` counts from the current character to a later index.

A smaller fix suggests itself: let the cutters call `flagsIndex` directly and skip the round trip. That removes the worst of it, but the name's start would still be resolved twice, once inside `flagsIndex` and once by the caller, unless its parameter became an index as well. The leave cut would still walk the first ten characters once for the cut's start and again for the name's. Keeping the pair of index and position in one place solves these cases together, and it lets me drop both free conversion functions instead of adding a third variant.

Another option is to assume that the head is plain ASCII and compute the index as the position minus one. The heads in the event-code table are ASCII, so this would hold for well-formed lines. But these functions accept any line, and `FindFlagsPos` takes any `nameStart`, so a surrogate pair ahead of the name would shift the result. I keep the `charWidth` walk so that such a line is cut just as it is now.

With the reader, the talk line takes 10 steps. `seek(11)` returns 10 and `flagsAhead` returns 14 without converting anything. The name is the three units from index 10, and the text runs from index 20 up to the closing quote at index 22, so the fields are again `bob` and `hi`. The leave line takes 11 steps: 10 to reach the cut's start and one more to reach the name's start. The slice is still the five units from index 10.

Since the reader does not go back, the order of the two `seek` calls in `rosterCut` matters. The cut's start has to come first, and it must not lie after the name's start. That is true today, as both start at 11 for user and join lines, and the name starts at 12 for leave lines. I state it as a `static_assert` next to `kRosterCutStart`, so that a later change of one constant cannot quietly make the second `seek` a no-op.

`FindFlagsPos` must keep its contract, because the unit tests compare its return value with an expected position. It still returns 0 when there is no flags field, and otherwise it counts on from the name's start. For a talk line whose name is one emoji, the name takes indices 10 and 11, the space is at 12 and the flags are at index 13. Counting from position 11, the emoji and the space bring it to position 13, which is what counting from the first character gives as well. A `nameStart` below 1 leaves the reader at index 0 and position 1, which is also where `indexOfPosition` and `positionOfIndex` begin.

A line that ends before the requested position needs care. At present `indexOfPosition` stops at `s.size()`. In `seek` the loop has the same bound, and `charWidth` returns 2 only if both units exist, so the index cannot pass the end. The search for a space then starts at the end, finds nothing, and the cutters return `std::nullopt`. `cutChannelName` needs just the one `seek`, so it does the same amount of work as before, and its comparison of `end` with `from` still sees the line's size on a short line.

The rule for recognising the flags field should not move at all. The leading space may be the current character or a later one, four hexadecimal digits follow it, and the character after them is a space or a carriage return that is the last unit of the line. The loop keeps the condition `space + 6 <= n`, which guarantees that the unit after the digits exists. I put the check itself in `isFlagsAt` so that the loop reads as a plain search, and the four digit tests become `std::all_of` over a slice of four. That also keeps `<algorithm>` in use once `std::min` is gone.

The reader lives in the anonymous namespace and holds only a view and two numbers, so creating one per cut allocates nothing. The signatures of the public functions stay as they are. The flood benchmark, which calls `cutMessage` and `cutChannelName`, therefore needs no change and is the natural place to measure the effect. I make no claim about its size beyond the step counts, because the two `toString` copies in `cutMessage` probably weigh more than the walks on short lines.

Tests should pin down results, not steps. Useful cases are a talk line and a leave line with an emoji in the name, a name containing a word that is not four hexadecimal digits, a line with flags directly before the carriage return, and a line that ends before `nameStart`. For each of them `FindFlagsPos` and the matching cutter should agree. A surrogate pair placed ahead of the name is worth one case too, since it is what separates the character walk from simple subtraction.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kRosterCutStart = 11; // every user code is cut from here; for "1003" it is the space before the name
+// rosterCut reaches the cut's start first and walks on to the name's.
+static_assert(kRosterCutStart <= kUserNameStart && kRosterCutStart <= kLeaveNameStart);
 
 // UTF-16 units of the character at index i: 2 for a surrogate pair, else 1.
 qsizetype charWidth(QStringView s, qsizetype i)
@@ -19,15 +21,6 @@
 qsizetype previousIndex(QStringView s, qsizetype i)
 {
     return i >= 2 && s[i - 1].isLowSurrogate() && s[i - 2].isHighSurrogate() ? i - 2 : i - 1;
-}
-
-// Index of the character at position pos; s.size() when the line is shorter.
-qsizetype indexOfPosition(QStringView s, qsizetype pos)
-{
-    qsizetype i = 0;
-    for (qsizetype p = 1; p < pos && i < s.size(); ++p)
-        i += charWidth(s, i);
-    return std::min(i, s.size());
 }
 
 // Index of the character at position L-1, so that "characters a to L-2" ends
@@ -40,62 +33,87 @@
     return last > 0 ? previousIndex(s, last) : -1;
 }
 
-int positionOfIndex(QStringView s, qsizetype index)
-{
-    int pos = 1;
-    for (qsizetype i = 0; i < index; i += charWidth(s, i))
-        ++pos;
-    return pos;
-}
-
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-// Index of the flags field, or -1; see FindFlagsPos.
-qsizetype flagsIndex(QStringView line, int nameStart)
-{
-    const qsizetype n = line.size();
-    // The space before P stands at N or later, and P+4 must exist.
-    for (qsizetype space = line.indexOf(u' ', indexOfPosition(line, nameStart)); space >= 0 && space + 6 <= n;
-         space = line.indexOf(u' ', space + 1)) {
-        const qsizetype p = space + 1;
-        if (!isHexDigit(line[p]) || !isHexDigit(line[p + 1]) || !isHexDigit(line[p + 2]) || !isHexDigit(line[p + 3]))
-            continue;
-        const QChar after = line[p + 4];
-        if (after == u' ' || (after == u'\r' && p + 4 == n - 1))
-            return p;
-    }
-    return -1;
-}
+// Reads an event line from front to back. Positions are the protocol's and
+// count characters; indices count UTF-16 units. The reader remembers both for
+// the character it has reached, so the ones before it are not counted again.
+class LineReader {
+public:
+    explicit LineReader(QStringView line)
+        : m_line(line)
+    {
+    }
+
+    // Walks on to the character at position pos and returns its index, the
+    // line's size when the line is shorter. Never walks back.
+    qsizetype seek(int pos)
+    {
+        for (; m_pos < pos && m_index < m_line.size(); ++m_pos)
+            m_index += charWidth(m_line, m_index);
+        return m_index;
+    }
+
+    // Index of the first flags field whose leading space is the current
+    // character or a later one, or -1; see FindFlagsPos.
+    qsizetype flagsAhead() const
+    {
+        // With the space before P at index space, P+4 is at space + 5 and must exist.
+        const qsizetype n = m_line.size();
+        for (qsizetype space = m_line.indexOf(u' ', m_index); space >= 0 && space + 6 <= n;
+             space = m_line.indexOf(u' ', space + 1)) {
+            if (isFlagsAt(space + 1))
+                return space + 1;
+        }
+        return -1;
+    }
+
+    // Position of the character at index, which must not lie before the current one.
+    int positionOf(qsizetype index) const
+    {
+        int pos = m_pos;
+        for (qsizetype i = m_index; i < index; i += charWidth(m_line, i))
+            ++pos;
+        return pos;
+    }
+
+private:
+    // Whether four hexadecimal digits start at index p and end as the field must.
+    bool isFlagsAt(qsizetype p) const
+    {
+        const QStringView digits = m_line.sliced(p, 4);
+        if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return false;
+        const QChar after = m_line[p + 4];
+        return after == u' ' || (after == u'\r' && p + 4 == m_line.size() - 1);
+    }
+
+    QStringView m_line;
+    qsizetype m_index = 0; // of the current character
+    int m_pos = 1;         // of the same character
+};
 
 } // namespace
 
 int FindFlagsPos(QStringView line, int nameStart)
 {
-    const qsizetype p = flagsIndex(line, nameStart);
-    return p < 0 ? 0 : positionOfIndex(line, p);
-}
-
-namespace {
-
-// Index of the flags field found by FindFlagsPos, or -1.
-qsizetype flagsFieldIndex(QStringView line, int nameStart)
-{
-    const int P = FindFlagsPos(line, nameStart);
-    return P == 0 ? -1 : indexOfPosition(line, P);
-}
-
-} // namespace
+    LineReader reader(line);
+    reader.seek(nameStart);
+    const qsizetype p = reader.flagsAhead();
+    return p < 0 ? 0 : reader.positionOf(p);
+}
 
 std::optional<MessageFields> cutMessage(QStringView line, int nameStart)
 {
-    const qsizetype p = flagsFieldIndex(line, nameStart);
+    LineReader reader(line);
+    const qsizetype nameFrom = reader.seek(nameStart);
+    const qsizetype p = reader.flagsAhead();
     if (p < 0)
         return std::nullopt;
-    const qsizetype nameFrom = indexOfPosition(line, nameStart);
     // P+5 is the opening quote, never examined; it may be any character.
     const qsizetype quote = p + 5;
     if (quote >= line.size())
@@ -121,10 +139,12 @@
 
 std::optional<QStringView> rosterCut(QStringView line, int nameStart)
 {
-    const qsizetype p = flagsFieldIndex(line, nameStart);
+    LineReader reader(line);
+    const qsizetype from = reader.seek(kRosterCutStart);
+    reader.seek(nameStart);
+    const qsizetype p = reader.flagsAhead();
     if (p < 0)
         return std::nullopt;
-    const qsizetype from = indexOfPosition(line, kRosterCutStart);
     return line.sliced(from, p - from);
 }
 
@@ -146,7 +166,7 @@
 
 std::optional<QString> cutChannelName(QStringView line)
 {
-    const qsizetype from = indexOfPosition(line, kChannelNameStart);
+    const qsizetype from = LineReader(line).seek(kChannelNameStart);
     const qsizetype end = secondLastIndex(line);
     if (end < from)
         return std::nullopt;
